When a sheet's image file exists but is damaged, the draft only fails once it reaches that sheet. By then the earlier pages are already on the printer or in the PDF, and the user is left with half a draft. If several images are damaged, the user finds them one per attempt.

Please make an unreadable image stop the draft before the device is opened, as a missing one does. Error 481 should name all the unreadable files at once. With a single damaged file its text must stay as it is, and a missing file should still be reported first.

The opening comment of the file states the gap itself: a missing image stops the job before the device is opened, but an image that cannot be read is noticed only when its page is reached. Half of the checking happens before the job, and the other half happens in the middle of it.

The cause is where the decoding sits. The preparation step stores only a number and a path for each sheet, and the path is all that the page loop receives of the image. The loop calls `Cargar(h.imagen)` after any new page has been requested, and `Cargar` throws `ErrorVelmora` 481 if the `QImage` is null. A file that exists but holds no valid picture therefore gets through the preparation and fails at its own page.

Take a draft of three sheets where `/2026/050E102.JPG` is truncated to zero bytes. Under the present lines the first sheet is painted, and then the second turn of the loop throws "La imagen /2026/050E102.JPG no se puede leer." The error is correct, but it comes too late, because one page is already done. If the damaged file belongs to the first sheet, the device has been opened for nothing.

With the new lines the same draft throws 481 with exactly the same text, but it does so right after the list of sheets is known and before the copy of the sheets is made. No page is painted. On paper that saves a wasted sheet, and for a PDF it means this failure leaves no partial document behind.

The second weakness is that `Cargar` throws at the first bad file. If `/2026/050E102.JPG` and `/2026/050E105.JPG` are both damaged, today the user repairs the first, tries again and only then learns about the second. Once all the images are read before the job, the failures can be collected at no extra cost. The new text is "No se pueden leer los ficheros /2026/050E102.JPG, /2026/050E105.JPG." and the number is still 481.

I keep the singular sentence for the case of one file, so that anything comparing that description still matches. The plural sentence is needed only when there are two or more paths. It says "ficheros", which also keeps the literal plain ASCII.

A cheaper check would be to look only at the header of each file. That recognises a file of the wrong kind, but a picture whose header is sound can still fail while its pixels are being decoded, and then the job would break halfway again. Only a real decode answers the question, so I read each file completely.

Having decoded the images, I can either discard them and read them again at each page, or keep them. Discarding holds one image at a time, but every file is decoded twice, and a file that changes between the two reads brings back the failure in the middle of the job. I prefer to keep them: the loop then paints exactly the pixels that passed the check, and it no longer needs to touch the image files.

The price is memory, so I want a rough bound. The page loop treats a pixel as 15 twips, which makes an A4 sheet about 794 by 1123 pixels, or some 3.6 MB in `Format_RGB32`. A form has at most 32 sheets according to `kMaxHojas`, so the worst case is around 114 MB if the scans are of that size. That is acceptable for a desktop program during one job, although the real image sizes still have to be checked.

Several sheets can point to the same file; in model 007 they all do. I therefore keep a `QHash` from path to image while loading. The file is decoded once, and since `QImage` is implicitly shared, the sheets hold the same pixels rather than copies. It also matters for the error: without it, a 007 draft with four sheets and a damaged image would list the same path four times and use the plural for a single file.

The order of the two errors needs care. If sheet 1 is damaged and the image of sheet 3 is missing, today the result is 53, because the search for files finishes before anything is decoded. Decoding inside the lambda that collects the sheets would turn that into 481. I load in a separate pass after `HojasQueSalen` has returned, so a missing file is still reported first.

The conversion to `Format_RGB32` can also give a null image, for instance when memory runs out, and the present `Cargar` does not look at its result. Since all the images are now held together, I treat a null result after the conversion like a failed read. It becomes a 481 before the job and not an empty page. The early return when no sheet goes out stays ahead of the loading, so that case reads nothing.

The structure needs two distinct members, because `imagen` holds a path today. I rename that one to `ruta` and let `imagen` be the loaded picture. The vector in `ComponerBorrador` can no longer be const, since its images are filled in after it is built. The loop then takes a const reference, which suits `IPintarHojaEscalada` because it receives its image as `const QImage &`. The opening comment has to change as well, since its last sentence would no longer be true.

Tests should pin down the moment of the failure as well as the number. One damaged image on the second sheet should give 481 with the singular text and leave the output of a `QPdfWriter` unwritten. Two damaged images should give one error containing both paths in sheet order, and a damaged image together with a missing one should give 53. A 007 draft with several filled sheets and a damaged image should name the file once, and a sound draft should still produce one page per sheet.

@@ -1,16 +1,19 @@
 /*
  * Paints the draft of a form on a paged device, one sheet per page: the sheet's image with its
- * field values. HojasQueSalen first decides which sheets go out and finds their images, so a
- * missing file stops the job before the device is opened. ComponerBorrador then works on a copy of
- * the sheets, loads the images one by one and passes each to IPintarHojaEscalada. An image that
- * cannot be read is noticed only when its page is reached.
+ * field values. HojasQueSalen first decides which sheets go out and finds their images, and
+ * CargarImagenes then reads them all, so a missing or unreadable file stops the job before the
+ * device is opened. A missing file is reported before any unreadable one. ComponerBorrador then
+ * works on a copy of the sheets and passes each of them with its image to IPintarHojaEscalada. The
+ * images stay in memory until the job ends; sheets that use the same file share its pixels.
  */
 #include "filing/BorradorSalida.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "core/ErrorVelmora.h"
@@ -23,7 +26,10 @@
 struct HojaBorrador {
     // Index into HojasImpreso, where the sheets are counted from 1.
     int hoja;
-    QString imagen;
+    // The image file of the sheet.
+    QString ruta;
+    // Null until CargarImagenes has read the file.
+    QImage imagen;
 };
 
 bool Es007(const PedidoBorrador &p)
@@ -45,7 +51,7 @@
                                        QStringLiteral("E") + variante +
                                        QString::number(numImagen).rightJustified(2, QLatin1Char('0')) +
                                        QStringLiteral(".JPG"));
-        r.push_back({hoja, ruta});
+        r.push_back({hoja, ruta, QImage()});
     };
     if (Es007(p) && p.soloHojaActual) {
         // A current sheet of 7 out of 5 becomes 5. The inner max keeps the limits in order when
@@ -66,12 +72,43 @@
     return r;
 }
 
-QImage Cargar(const QString &ruta)
+// La imagen del fichero, en 32 bits; nula si no se puede leer o convertir.
+QImage Leer(const QString &ruta)
 {
-    QImage img(ruta);
+    const QImage img(ruta);
     if (img.isNull())
-        throw ErrorVelmora(481, QStringLiteral("La imagen ") + ruta + QStringLiteral(" no se puede leer."));
+        return img;
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Un solo ErrorVelmora 481 con todos los ficheros que no se pueden leer (al menos uno).
+[[noreturn]] void LanzarIlegibles(const QStringList &rutas)
+{
+    if (rutas.size() == 1)
+        throw ErrorVelmora(481, QStringLiteral("La imagen ") + rutas.first() +
+                                    QStringLiteral(" no se puede leer."));
+    throw ErrorVelmora(481, QStringLiteral("No se pueden leer los ficheros ") +
+                                rutas.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// Lee la imagen de cada hoja que sale; si alguna no se puede leer: ErrorVelmora 481.
+void CargarImagenes(std::vector<HojaBorrador> &salen)
+{
+    QHash<QString, QImage> leidas;
+    QStringList ilegibles;
+    for (HojaBorrador &h : salen) {
+        // The 007 sheets all use the same file: it is read once, and named once if it fails.
+        if (!leidas.contains(h.ruta)) {
+            const QImage img = Leer(h.ruta);
+            leidas.insert(h.ruta, img);
+            // The loop goes on after a failure so that the error can name every unreadable file.
+            if (img.isNull())
+                ilegibles.append(h.ruta);
+        }
+        h.imagen = leidas.value(h.ruta);
+    }
+    if (!ilegibles.isEmpty())
+        LanzarIlegibles(ilegibles);
 }
 
 } // namespace
@@ -104,9 +141,12 @@
 
 void ComponerBorrador(const HojasImpreso &hojas, const PedidoBorrador &pedido, QPagedPaintDevice &dispositivo)
 {
-    const std::vector<HojaBorrador> salen = HojasQueSalen(hojas, pedido);
+    std::vector<HojaBorrador> salen = HojasQueSalen(hojas, pedido);
     if (salen.empty())
         return; // nada que imprimir (un 007 sin ninguna hoja rellena): no hay trabajo
+    // The images are read before the painter begins, so a damaged file leaves no half-printed
+    // draft. HojasQueSalen has already thrown if a file is missing.
+    CargarImagenes(salen);
     // RotulosHoja9 rewrites fields in place, so the caller's sheets are left with their codes.
     HojasImpreso copia = hojas;
     const bool cuentas = pedido.modelo == QLatin1String("050") || pedido.modelo == QLatin1String("051");
@@ -126,7 +166,7 @@
             throw ErrorVelmora(482, QStringLiteral("Error de impresora"));
         }
         primera = false;
-        QImage img = Cargar(h.imagen);
+        const QImage &img = h.imagen;
         HojaImpreso &hoja = copia[h.hoja];
         if (Es007(pedido) && pedido.soloHojaActual) {
             // La imagen en su tamaño (15 twips por píxel) desde la esquina, con los valores encima.
